Programs that colour their output or move the cursor write terminal sequences such as ESC [32m. EjecutaCMD removes the ESC code, but the rest stays, so the box and the collected output show remnants such as "[32mOK[0m". A prompt followed by a colour reset is also not recognised as a prompt, so the runner does not wait for the answer.

Sequences that start with ESC [ should vanish whole from what a run shows and returns, even when a read cuts one in two, and a coloured prompt should count as a prompt. LimpiaSalida on its own must keep its results.

EjecutaCMD turns each read into a piece with DecodificaSalida, and the piece goes on as decoded to the prompt check and to the cleaner. The cleaner's contract is to drop codes 0 to 31 except TAB, LF and CR. ESC is code 27, so it disappears, but the bracket, the digits and the final letter after it are ordinary ASCII and remain. The need comes from treating ESC as a lone control code when it is really the start of a longer unit.

Take a program that prints ESC [32m, then OK, then ESC [0m and a line break. Today the cleaned piece is "[32mOK[0m" plus CR LF. With the sequences taken out first, it is "OK" plus CR LF. This matters beyond the box: the procedure window and the option-change step both pass the collected output through QuitaBlancos for a text of their own, and QuitaBlancos only trims blanks at the ends, so the remnants probably reach those texts too.

The prompt check has the same cause. TerminaConIndicador compares the end of the piece with a one-character prompt. If Indicador is ">" and the program writes ">" followed by ESC [0m, the piece ends with "m", the comparison fails and the runner goes on reading while the program waits for input. Once the sequence is gone, the piece is ">" and the check succeeds. The filtering therefore has to happen before this check, and not only before the cleaning.

The obvious alternative is to teach LimpiaSalida about sequences. I decide against it for two reasons. Its header documents an exact order of steps, and a test compares it with a step-by-step version, so a new rule there would change a published result. It also takes one text and keeps nothing between calls, whereas a sequence can be cut by the end of a read. A small filter object owned by the run, next to pendiente and datos, can carry that state and leaves the cleaner alone.

The filter needs three states: plain text, just after ESC, and inside a sequence. With the reads ESC [3 and 2mOK, today's pieces become "[3" and "2mOK". With the state kept between reads, the first piece becomes empty and the second becomes "OK". The empty piece then fails the existing test on pieza.empty(), so a read that holds nothing but sequences does not replace Bloque. That is what I want in the modes that show only the last piece, because a final colour reset should not wipe the last line.

Malformed input must not swallow real text without limit. Inside a sequence, characters from 0x20 to 0x3F are parameters and are dropped, and one from 0x40 to 0x7E closes the sequence and is dropped as well. Anything else except another ESC, such as a line break or a byte of a non-ASCII character, ends the sequence and is kept. An ESC that is not followed by "[" loses only itself, which the cleaner would do anyway. A sequence still unfinished when the output ends is simply dropped. I limit this to the ESC [ form, since that is the one used for colours and cursor moves.

The cost for ordinary programs stays small. When the state is plain text and the piece holds no ESC, the filter returns the piece it was given after a single find. Only a piece that holds an ESC, or that follows one whose sequence is still open, goes through the loop character by character. Since a positive MaxSalida keeps the last characters of the collected text, sequences also stop using up part of that limit.

A test should run a program that prints the coloured OK and expect "OK" plus CR LF in Salida. Another should write a sequence in two parts with a pause between them, and a third should write ">" followed by the reset and expect EstadoCMD to become kCmdEsperandoRespuesta. I would also pin an ESC before an ordinary letter, where the letter stays, and a line break inside an unfinished sequence, where the line break stays.

@@ -164,11 +164,59 @@
     bool caretPendiente_ = false;
 };
 
-// A piece ends with the prompt only when the prompt is one character.
+// A piece ends with the prompt only when the prompt is one character. The
+// piece comes without terminal sequences, so a coloured prompt counts too.
 bool TerminaConIndicador(const std::string& bloque, const std::string& indicador) {
     return utf8::Largo(indicador) == 1 && bloque.size() >= indicador.size() &&
            bloque.compare(bloque.size() - indicador.size(), indicador.size(), indicador) == 0;
 }
+
+// Takes the terminal sequences "ESC [ parameters letter" (colours, cursor
+// moves) out of the pieces of one run. A sequence cut by the end of a read
+// goes on in the next piece.
+class FiltroSecuencias {
+public:
+    std::string Filtra(std::string texto) {
+        if (estado_ == Estado::Texto && texto.find(kEsc) == std::string::npos) {
+            return texto;
+        }
+        std::string r;
+        r.reserve(texto.size());
+        for (const char c : texto) {
+            if (Queda(c)) {
+                r += c;
+            }
+        }
+        return r;
+    }
+
+private:
+    enum class Estado { Texto, Escape, Secuencia };
+    static constexpr char kEsc = '\x1b';
+
+    // Takes one byte; true when it is text. A byte that cannot belong to a
+    // sequence (a line break, a non-ASCII character) ends it and is kept.
+    bool Queda(char c) {
+        if (c == kEsc) {
+            estado_ = Estado::Escape;
+            return false;
+        }
+        if (estado_ == Estado::Escape && c == '[') {
+            estado_ = Estado::Secuencia;
+            return false;
+        }
+        if (estado_ == Estado::Secuencia && c >= 0x20 && c <= 0x7E) {
+            if (c >= 0x40) {
+                estado_ = Estado::Texto;
+            }
+            return false;
+        }
+        estado_ = Estado::Texto;
+        return true;
+    }
+
+    Estado estado_ = Estado::Texto;
+};
 
 void AgregaSalida(std::string& salida, const std::string& bloque, std::int32_t maxSalida) {
     if (maxSalida == 0) {
@@ -303,6 +351,7 @@
 
     std::string pendiente; // bytes of a character cut by the end of a read
     std::string datos;
+    FiltroSecuencias secuencias;
     bool detenido = false;
     bool toca = true; // pump before the next wait
     for (;;) {
@@ -319,6 +368,8 @@
         } else if (fin && !pendiente.empty()) {
             pieza = DecodificaSalida(pendiente, {}, true);
         }
+        // Before the prompt is looked for; a piece of sequences alone is nothing.
+        pieza = secuencias.Filtra(std::move(pieza));
 
         if (!pieza.empty()) {
             const bool esperando = !fin && TerminaConIndicador(pieza, Indicador);
